The cleanup tests are harder to read than they need to be. CleanedPicturesKeepTheirPromises checks its separate promises in one deeply nested body, and a pixel without a right or upper neighbour is compared with itself. NoCleaningChangesNoByte repeats by hand the bitmap and handle steps that `cleaned` already performs, and `asRows` spells out the storage index twice. Please restructure this so that each promise can be read on its own and the repeated steps live in one place. Every check must stay as strict as it is now, with the same failure messages, and CleanedPicturesKeepTheirPromises must still stop at its first failure.

The body of CleanedPicturesKeepTheirPromises does three jobs one after the other. It checks that cleanup invents no colour and keeps the fourth byte, that side-by-side pixels of different colours are further apart than the allowed distance, and that no speckle remains unless the picture has a single region. All of this sits inside two loops, over settings and over pictures, so the innermost assertion is five levels of blocks deep. The comment above the test lists the promises in a different order from the code, and the reader has to match them up.

The neighbour check is the hardest part to follow. It loops over a braced list of two conditional expressions, and each of them falls back to `i` when the neighbour does not exist. The pixel is then compared with itself, the colours are equal, and the `d != c` test skips the assertion. This is correct, but the reader has to work out that the self-comparison is deliberate and harmless.

The second weakness is duplication. `cleaned` makes a bitmap, calls `dtclup`, checks the result and the handle, releases the handle with `dtDM` and reads the pixels back. NoCleaningChangesNoByte writes out the same sequence because `cleaned` always passes `true` for `changeImage`, while that test needs `false`. One fixed argument is the whole reason for the copy.

The third weakness is smaller. `asRows` computes `static_cast<size_t>(y) * width + x` once for `named` and once for `picture`. The cast and the order of the operands are easy to get wrong in a copy, and the expression hides the simple idea of reading the pixel at a column and a storage row.

For the promises I write one function per promise and place its part of the old comment directly above it. `checkColoursKept` takes the pictures before and after cleanup, `checkNeighboursApart` takes the cleaned picture and the distance, and `checkNoSpeckles` takes the cleaned picture and the speckle size. The test body then makes the cleaned picture and calls the three functions in the order in which the checks run today.

This move has one trap in GoogleTest. An `ASSERT_` macro returns from the function that contains it, so inside a helper it leaves only the helper. Plain calls would let the test carry on with the next check and the next picture after a failure, and a single broken promise could produce a flood of output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure as the present code does. The price is one additional failure message at the call site, after the original message. Turning the assertions into `EXPECT_` would avoid the wrapper, but it would give up the early stop.

In `checkNeighboursApart` I collect only the neighbours that exist. The index `i + 1` is added when `i % w + 1 < w`, and `i + w` is added when it is below the number of pixels. These are exactly the conditions the conditional expressions use now, so the compared pairs of distinct pixels are the same and come in the same order. Only the self-comparisons disappear, and they could never fail.

A picture three pixels wide and two rows high shows this. For `i` equal to 2, the last pixel of the bottom row, the present list is 2 and 5, and the comparison with 2 does nothing. The new list holds only 5. For `i` equal to 5 the present list is 5 and 5, while the new list is empty. For `i` equal to 0 both versions compare with 1 and then with 3.

I considered walking the picture by column and row in this check, which would read a little more naturally. The message, however, names the two storage indices as "pixels i, j", and the other messages in the test also give a storage index. Keeping the index loop keeps the messages identical and makes it easy to see that the conditions have not moved. The short vector per pixel costs little, because the header describes these as noise pictures for cleanup and they are probably small.

`checkNoSpeckles` returns early when there are fewer than two areas, which is the same condition as the present `areas.size() > 1` turned round. With a speckle size of 3, a picture with a single region of 2 pixels passes in both versions. Two regions of 2 and 10 pixels fail in both, because 2 is not greater than 3. The comparison stays strict, so a region of exactly the speckle size still fails.

For the duplicated bitmap steps I give `cleaned` a last parameter `changeImage` that defaults to `true`. The calls with three arguments keep their meaning, and NoCleaningChangesNoByte becomes a single comparison of `cleaned(picture, 0, 0, false).pixels` with `picture.pixels`. I could have used `cleanAndExtract`, which also takes the flag and can return the cleaned picture, but it extracts the outlines as well. A test about untouched bytes should not depend on extraction.

Two details of NoCleaningChangesNoByte shift slightly. The pixels are now read after `dtDM` instead of before it, so the test also covers the release of the handle, which has no reason to write to the bitmap. The result of `dtclup` is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failing call still fails the test, but the loop goes on to the next picture. That is safe, because `dtDM` ignores a null handle and the bitmap is still valid.

For the index I add `pixelAt`, which takes the picture, the column and the storage row, and both places in `asRows` use it. Take the rows "aaab", "aacb", "aaab" with column 2 and storage row 1. The present expression gives 1 * 4 + 2, which is index 6, and the name comes from `rows[3 - 1 - 1][2]`, which is 'c'. `pixelAt(named, 2, 1)` reads the same index 6, so the map is filled with the same entries. The flip between storage rows and written rows stays in `asRows`, because it concerns the written form and not the pixel access.

No new case is needed, since the existing assertions are themselves what this restructuring has to preserve. The points to confirm are that the colour, fourth-byte, distance and area comparisons keep their operands and their strictness, and that the three checks still run for every setting and picture. ReplacesAnEarlierHandle probably has to keep its own `dtclup` calls, because it is about one handle passing through two of them, so I leave it alone. The file needs no new include, as the helpers use only the containers and GoogleTest macros that are already available here.

@@ -8,6 +8,11 @@
 #include "tree_checks.h"
 
 namespace {
+
+// The pixel in column x of storage row y (row 0 is the bottom row).
+uint32_t pixelAt(const Picture& picture, int32_t x, int32_t y) {
+  return picture.pixels[static_cast<size_t>(y) * picture.width + x];
+}
 
 // Areas of the regions of a picture, from its outline tree (outer area minus holes).
 std::vector<int64_t> regionAreas(const Picture& picture) {
@@ -23,10 +28,12 @@
   return areas;
 }
 
-Picture cleaned(const Picture& picture, int32_t speckleSize, int32_t colourDistance) {
+// The picture as dtclup leaves it in the bitmap.
+Picture cleaned(const Picture& picture, int32_t speckleSize, int32_t colourDistance,
+                bool changeImage = true) {
   Bitmap bitmap = makeBitmap(picture);
   SkarnHandle handle = nullptr;
-  EXPECT_TRUE(dtclup(&handle, bitmap.get(), speckleSize, colourDistance, true));
+  EXPECT_TRUE(dtclup(&handle, bitmap.get(), speckleSize, colourDistance, changeImage));
   EXPECT_NE(handle, nullptr);
   dtDM(handle);
   Picture result = picture;
@@ -34,9 +41,43 @@
   return result;
 }
 
-// After cleanup: no region of at most speckleSize pixels unless it is the only one; no two
-// side-by-side pixels of different colours within the distance; only colours that were there
-// before; every pixel keeps its fourth byte.
+// Only colours that were there before; every pixel keeps its fourth byte.
+void checkColoursKept(const Picture& before, const Picture& after) {
+  std::set<uint32_t> colours;
+  for (uint32_t pixel : before.pixels) colours.insert(colourOf(pixel));
+  for (size_t i = 0; i < after.pixels.size(); ++i) {
+    ASSERT_TRUE(colours.count(colourOf(after.pixels[i]))) << "invented colour at " << i;
+    ASSERT_EQ(after.pixels[i] >> 24, before.pixels[i] >> 24) << "fourth byte at " << i;
+  }
+}
+
+// No two side-by-side pixels of different colours within the distance.
+void checkNeighboursApart(const Picture& picture, int32_t distance) {
+  const size_t w = static_cast<size_t>(picture.width);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    // The pixels to the right and above, where the picture has them.
+    std::vector<size_t> neighbours;
+    if (i % w + 1 < w) neighbours.push_back(i + 1);
+    if (i + w < picture.pixels.size()) neighbours.push_back(i + w);
+    const uint32_t c = colourOf(picture.pixels[i]);
+    for (size_t j : neighbours) {
+      const uint32_t d = colourOf(picture.pixels[j]);
+      if (d != c) {
+        ASSERT_GT(colourDistance(c, d), distance) << "pixels " << i << ", " << j;
+      }
+    }
+  }
+}
+
+// No region of at most speckleSize pixels unless it is the only one.
+void checkNoSpeckles(const Picture& picture, int32_t speckleSize) {
+  const std::vector<int64_t> areas = regionAreas(picture);
+  if (areas.size() < 2) return;
+  for (int64_t area : areas) ASSERT_GT(area, speckleSize);
+}
+
+// The three checks above, for every cleanup picture under each setting; stops at the first
+// failure.
 TEST(Cleanup, CleanedPicturesKeepTheirPromises) {
   const struct {
     int32_t speckleSize;
@@ -47,26 +88,9 @@
       SCOPED_TRACE(picture.name + " speckle " + std::to_string(setting.speckleSize) + " distance " +
                    std::to_string(setting.colourDistance));
       const Picture after = cleaned(picture, setting.speckleSize, setting.colourDistance);
-      std::set<uint32_t> before;
-      for (uint32_t pixel : picture.pixels) before.insert(colourOf(pixel));
-      for (size_t i = 0; i < after.pixels.size(); ++i) {
-        ASSERT_TRUE(before.count(colourOf(after.pixels[i]))) << "invented colour at " << i;
-        ASSERT_EQ(after.pixels[i] >> 24, picture.pixels[i] >> 24) << "fourth byte at " << i;
-      }
-      const size_t w = static_cast<size_t>(after.width);
-      for (size_t i = 0; i < after.pixels.size(); ++i) {
-        const uint32_t c = colourOf(after.pixels[i]);
-        for (size_t j : {i % w + 1 < w ? i + 1 : i, i + w < after.pixels.size() ? i + w : i}) {
-          const uint32_t d = colourOf(after.pixels[j]);
-          if (d != c) {
-            ASSERT_GT(colourDistance(c, d), setting.colourDistance) << "pixels " << i << ", " << j;
-          }
-        }
-      }
-      const std::vector<int64_t> areas = regionAreas(after);
-      if (areas.size() > 1) {
-        for (int64_t area : areas) ASSERT_GT(area, setting.speckleSize);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkColoursKept(picture, after));
+      ASSERT_NO_FATAL_FAILURE(checkNeighboursApart(after, setting.colourDistance));
+      ASSERT_NO_FATAL_FAILURE(checkNoSpeckles(after, setting.speckleSize));
     }
   }
 }
@@ -74,12 +98,7 @@
 TEST(Cleanup, NoCleaningChangesNoByte) {
   for (const Picture& picture : cleanupPictures()) {
     SCOPED_TRACE(picture.name);
-    Bitmap bitmap = makeBitmap(picture);
-    SkarnHandle handle = nullptr;
-    ASSERT_TRUE(dtclup(&handle, bitmap.get(), 0, 0, false));
-    EXPECT_NE(handle, nullptr);
-    EXPECT_EQ(bitmapPixels(bitmap, picture), picture.pixels);
-    dtDM(handle);
+    EXPECT_EQ(cleaned(picture, 0, 0, false).pixels, picture.pixels);
   }
 }
 
@@ -101,12 +120,12 @@
   std::map<uint32_t, char> nameOf;
   for (int32_t y = 0; y < named.height; ++y)
     for (int32_t x = 0; x < named.width; ++x)
-      nameOf[named.pixels[static_cast<size_t>(y) * named.width + x]] = rows[named.height - 1 - y][x];
+      nameOf[pixelAt(named, x, y)] = rows[named.height - 1 - y][x];
   std::vector<std::string> result;
   for (int32_t y = picture.height - 1; y >= 0; --y) {
     std::string row;
     for (int32_t x = 0; x < picture.width; ++x) {
-      const auto it = nameOf.find(picture.pixels[static_cast<size_t>(y) * picture.width + x]);
+      const auto it = nameOf.find(pixelAt(picture, x, y));
       row += it == nameOf.end() ? '?' : it->second;
     }
     result.push_back(row);
